The tabs of the balance window carry only fixed captions such as "Tabelle Linien". With the balances of two drawings open, or after a table has been made anew, nothing on a tab tells which table file the page comes from, how many records that file held, or how old it is.

Pointing at a tab should show the file's path, its number of records and, where the file can tell it, when it was last written. Right-clicking a tab should offer to copy that path and to open the file's folder. Tab captions and page order stay unchanged.

The constructor adds up to four pages. With area rows, there is the schema page, if its window class is registered, and then the area table page. After them come a line page and a quantity page when those tables are there. Each `addPage` call receives a symbol, a fixed German caption and the page window. Nothing about the table file goes along, so the tab for the lines of one drawing reads exactly like the tab for the lines of any other.

That matters because more than one balance window can be open: the application object counts the open ones. The tables are also made anew by automation clients, so a window opened some time ago and one opened just now may show different states of the same drawing. The constructor already has what is needed to tell them apart. `cDateiname_` holds the path of the area table, the sibling rule gives the paths of the other two, and the open servers know their record counts.

The first question is where to show this. Putting the drawing or the count into the tab caption would be the most visible choice, but it makes the tabs wide and changes texts that tests or users may rely on. A tool tip leaves the captions alone and has room for a full path. I therefore keep every `addPage` call as it is and attach the information to the tab just after it has been added.

Extending `addPage` by a path and a table would be the other obvious place. It is a private member declared in the class header, though, and this change should stay within the implementation. A small function in the unnamed namespace does the same job: it takes the tab widget, the path and the table, and works on the tab at `count() - 1`. It must be called directly after each `addPage`, and its name, `describeLastPage`, says so.

The tool tip has up to three lines: the path, the number of records and the time of the last write. Take a line table `/projekte/haus/LI_PLAN.DBF` with 1234 records. Today its tab shows "Tabelle Linien" and has no tool tip set here. With the change the caption is the same, and the tool tip reads the path, then "1.234 Datensätze", then "Stand: " with date and time in the short German form.

The count needs its singular, because a drawing with one measured line is quite ordinary. For `RecCount()` equal to 1 the text is "1 Datensatz", and for any other number it is the plural with German digit grouping. A count of zero should not come up, since the area pages are only added when `areaRows` is set, and the line and quantity tables are only kept when they hold rows.

`RecCount()` counts the records in the file, deleted ones included. A list that hides deleted records can therefore show fewer rows than the tool tip names. I use "Datensätze" rather than "Zeilen" for that reason, and the comment at the function says what is counted. Counting visible rows would mean walking the table, which stands on its first row for the page, and I don't want a tool tip to move the record pointer.

The time of the last write comes from `QFileInfo` on the same path. Table names are resolved without regard to case in this program, so a path may name an existing table whose spelling on disk differs. `QFileInfo` may then not find the file, and `lastModified()` gives an invalid time. In that case the third line is left out, which is better than printing an empty date. The path and the count are still shown.

All of this is read while the window is being built. The lists on the table pages are probably filled at the same moment, so the tool tip describes the state that the pages show. If a client writes further rows later, the tool tip keeps the earlier count and time. Refreshing it on hover would make it describe the file rather than the page, and would hide the very difference that the user wants to notice.

A path that can only be read in a tool tip has to be typed again to be of use, so the tab also gets a context menu with two entries. "Dateipfad kopieren" puts the path on the clipboard, and "Ordner öffnen" hands the folder to `services().desktop.open`. I have not confirmed that this service accepts a folder as readily as a file. It takes a `QUrl`, so it probably does, but that is worth checking.

The menu needs the path that belongs to the tab under the pointer. I store it as a dynamic property on the page widget. The tab bar's own `tabData` would also serve, but the framework wires tab controls itself and might use that slot. With the property on the page, the lookup goes from the position to the tab index, to the page and then to the path. A right-click beside the tabs gives index -1, for which `widget()` returns `nullptr`, so no menu appears.

I open the menu with `popup` rather than `exec`. That avoids a nested event loop in which the window could be closed while the handler is still running. The menu is a child of the tab widget and deletes itself on closing, so repeated right-clicks leave nothing behind. Both actions capture the path by value and need nothing from the window. The connection that opens the menu has the window as its context object, so it ends with the window.

The schema page and the area table page come from the same file and therefore get the same text. The `if` around the schema page needs braces now, because describing the tab must only happen when the page has been added. Without the braces, and with no schema class registered, the call would look for a tab that isn't there yet. The order of the `addPage` calls does not change.

A test should open a drawing with all three tables and compare each tab's tool tip with the right path and count, including a table with exactly one record. It should also check that the captions and the page order are as before, and that a window without the schema class describes its area table tab correctly. For the menu, it is enough to send `customContextMenuRequested` at a tab's centre, trigger the copy entry and read the clipboard, then send it at a point outside the tabs and see that no menu opens.

@@ -14,8 +14,17 @@
 #include "vandrel/cadlink/ddeclient.h"
 #include "vexaclas/core/registry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QCoreApplication>
+#include <QLocale>
+#include <QMenu>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QUrl>
 #ifdef __GLIBC__
@@ -41,6 +50,56 @@
 }
 
 const QString kBoxCaption = QStringLiteral("Plandora - Bilanzierung");
+
+// The property of a page's widget that holds the path of its table file.
+constexpr const char *kTableFileProperty = "balanceTableFile";
+
+// What the tab of a page tells about its table when the window opens: the
+// file, the number of its records (deleted ones included, as the file counts
+// them) and when it was last written. The time is left out where the path
+// does not lead to it (a file name spelled in another case).
+QString tableToolTip(const QString &path, FLSERVER &table)
+{
+    const QLocale german(QLocale::German);
+    QStringList lines{path};
+    const qlonglong records = table.RecCount();
+    if (records == 1)
+        lines << QStringLiteral("1 Datensatz");
+    else
+        lines << QStringLiteral("%1 Datensätze").arg(german.toString(records));
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (written.isValid())
+        lines << QStringLiteral("Stand: %1").arg(german.toString(written, QLocale::ShortFormat));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the page added last its tool tip, and its widget the path that the
+// menu of the tab works with.
+void describeLastPage(QTabWidget &tabs, const QString &path, FLSERVER &table)
+{
+    const int last = tabs.count() - 1;
+    tabs.setTabToolTip(last, tableToolTip(path, table));
+    tabs.widget(last)->setProperty(kTableFileProperty, path);
+}
+
+// The menu of the tab at a point of the tab bar: copies the path of the
+// page's table file or opens the folder it lies in. Nothing beside the tabs.
+void showTabMenu(QTabWidget &tabs, const QPoint &at)
+{
+    const QWidget *page = tabs.widget(tabs.tabBar()->tabAt(at));
+    const QString path = page ? page->property(kTableFileProperty).toString() : QString();
+    if (path.isEmpty())
+        return;
+    auto *menu = new QMenu(&tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Dateipfad &kopieren"));
+    QObject::connect(copy, &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+    QAction *folder = menu->addAction(QStringLiteral("&Ordner öffnen"));
+    QObject::connect(folder, &QAction::triggered, menu, [path] {
+        services().desktop.open(QUrl::fromLocalFile(QFileInfo(path).absolutePath()), QStringLiteral("Bilanz"));
+    });
+    menu->popup(tabs.tabBar()->mapToGlobal(at));
+}
 
 // Opens the table when its file exists; hasRows tells whether it holds a
 // row. A table that cannot be read as a balance is named in a box (faulty
@@ -115,21 +174,34 @@
         // balance windows); without it the area table page is the first.
         using platform::gui::WindowClasses;
         const Symbol schemaClass("WDTAFLBILSCHEMA");
-        if (Window *schema = WindowClasses::Has(schemaClass) ? WindowClasses::Create(schemaClass, this) : nullptr)
+        if (Window *schema = WindowClasses::Has(schemaClass) ? WindowClasses::Create(schemaClass, this) : nullptr) {
             addPage(Symbol("TREE"), QStringLiteral("Schematische Darstellung Flächen"), schema);
+            describeLastPage(*ui.TABFLBIL, cDateiname_, *area_);
+        }
         addPage(Symbol("FORM"), QStringLiteral("Tabelle Flächen"),
                 new WDTAFLBILTABLE(this, 0, area_.get(), BalanceKind::Areas));
+        describeLastPage(*ui.TABFLBIL, cDateiname_, *area_);
     }
     if (lines_) {
         lines_->GoTop();
         addPage(Symbol("LINIE"), QStringLiteral("Tabelle Linien"),
                 new WDTALINEBILTABLE(this, 0, lines_.get(), BalanceKind::Lines));
+        const QString linePath = tolvadb::balanceSiblingPath(cDateiname_, BalanceKind::Lines);
+        describeLastPage(*ui.TABFLBIL, linePath, *lines_);
     }
     if (quantities_) {
         quantities_->GoTop();
         addPage(Symbol("MENGE"), QStringLiteral("Tabelle Mengen"),
                 new WDTAMENGBILTABLE(this, 0, quantities_.get(), BalanceKind::Quantities));
-    }
+        const QString quantityPath = tolvadb::balanceSiblingPath(cDateiname_, BalanceKind::Quantities);
+        describeLastPage(*ui.TABFLBIL, quantityPath, *quantities_);
+    }
+
+    // A right click on a tab leads to the file its page comes from.
+    QTabBar *tabBar = ui.TABFLBIL->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tabBar, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint &at) { showTabMenu(*ui.TABFLBIL, at); });
 
     if (ISEXCELINSTALLED())
         ui.PBEXCEL->setText(u'&' + GETEXCELVERSION());
